Floating toolbars misbehave while the main window is minimized. A toolbar that is added then gets its place from a drawing area that the platform has parked far off the screen, and it stays out there after the window is restored. Floating toolbars can also appear on the desktop beside a minimized window, for example when the host is started minimized.

While the window is minimized, floating toolbars should be neither placed nor shown. Shortly after it is restored, they should appear where they belong. Until then the frame may report that it is not up to date.

ShowToolbars clears m_toolbarsDirty, calls Sync, calls ArrangeParts and then hands CanvasOnScreen to PlaceFloating. That order is right for a window with a client area, but nothing in it asks whether the window is minimized. On Windows a minimized window keeps its visible style, has an empty client area and is parked at about (-32000, -32000). Its child windows move with it, so the rectangle that CanvasOnScreen should give for the drawing area is far off the screen as well.

For a floating toolbar without a place this does lasting harm. PlaceFloating puts new toolbars side by side on the canvas that it receives, and it tells the model where they are. The off-screen place is therefore recorded as the toolbar's own, and restoring the window does not correct it. Toolbars that already have a place suffer differently: PlaceFloating shows them when the main window is visible, and a minimized window probably passes that test.

Two other handlers show floating toolbars without looking at the minimized state. The kRaiseTimer branch of OnTimer checks only IsWindowVisible, which is true for a minimized window. OnWindowPosChangedMessage calls ShowFloating(true) for any SWP_SHOWWINDOW, including the one that arrives when a hidden window is first shown minimized. In both cases toolbars can hover over the desktop with no main window behind them.

Take a frame parked at (-32000, -32000) whose drawing area starts 8 pixels right of and 50 pixels below the frame's corner. Today a toolbar added at that moment is placed on a canvas that starts at (-31992, -31950), and m_toolbarsDirty is false afterwards, so restoring the window does not place it again. With the change, ShowToolbars calls Sync, returns before PlaceFloating and leaves m_toolbarsDirty true. If the restored frame stands at (460, 170), the canvas then starts at (468, 220), and the toolbar gets its first place there.

I considered computing the canvas from the window's restored placement and placing the toolbars at once. That would give sensible coordinates, but PlaceFloating would still show the toolbars beside a minimized window, and the drawing area's future rectangle would have to be worked out without a client area to arrange. Waiting is simpler, and the file already works that way: changes to the menu bar are held back while a menu is open and are shown shortly after it closes.

I still want Sync to run while the window is minimized. Panes of removed toolbars should go, and code that calls ShowChanges and then looks for a pane should still find it; the toolbar step of the host calls ShowChanges and probably relies on that. Only arranging and placing wait. m_toolbarsDirty is set to the minimized state before Sync runs, so a change that arrives during Sync still sets it again, as it does now. The early return tests a local bool rather than the flag, so such a change cannot make a normal window skip its arrangement.

Something has to pick the work up again, and OnSize is the natural place, because restoring or maximizing a minimized window sends WM_SIZE with a type other than SIZE_MINIMIZED. After ArrangeParts it starts the changes timer if m_toolbarsDirty is still set. I prefer the timer to a direct call to ShowToolbars, because the toolbars then appear after the platform has finished restoring the window. An ordinary resize with a change pending may also reach this line. StartChangesTimer does nothing if the timer already runs, and otherwise the worst result is one more firing with nothing left to show.

The window that is first shown minimized needs one more step. Its toolbars may have been placed correctly while it was hidden, so skipping ShowFloating alone would leave them hidden after the restore. OnWindowPosChangedMessage therefore sets m_toolbarsDirty in that case, and the restore goes through ShowToolbars, where PlaceFloating shows them. SWP_HIDEWINDOW still hides them, and showing a window that is not minimized still calls ShowFloating(true) directly. In OnTimer the raise is skipped while the window is minimized, but m_raisePending is still cleared, so IsIdle does not wait for a restore.

One effect is visible to callers. IsUpToDate returns false while toolbar work is held back, including after a start in minimized state without any model change. That fits its meaning, since the toolbars are not on show, and an open menu already has the same effect. Code that waits for IsUpToDate with a minimized window would wait until the restore, so its users still have to be checked for that.

A test should minimize the frame, add a floating toolbar, call ShowChanges and expect that the pane exists, is not visible, and that IsUpToDate is false. After the restore it should pump messages until IsUpToDate is true, and then expect the pane to be visible and inside the drawing area's screen rectangle. A second test should show a new frame minimized, wait until IsIdle is true so that the raise timer has fired, and expect no visible floating toolbar until the frame is restored.

@@ -2,7 +2,8 @@
  * Shows a model in a frame window: a menu bar built by CMenuMirror, toolbars placed by
  * CToolbarArea around the drawing area, a command pane and a two-part status bar. A model change
  * only sets a dirty flag and starts a short one-shot timer. When the timer fires, ShowChanges
- * rebuilds what is dirty, and the menu bar waits while a menu loop is open. Texts from menu items,
+ * rebuilds what is dirty. The menu bar waits while a menu loop is open, and the toolbars are
+ * neither placed nor shown while the window is minimized. Texts from menu items,
  * toolbar macros and the pane all go through SendToCommandLine to the site. Toolbar clicks come
  * back as a posted message and are counted when carried out. CreateShell must come first: it
  * starts observing the model, and OnDestroy stops that and kills both timers.
@@ -171,6 +172,8 @@
     // A menu must not change under the platform's menu loop; the loop's end brings us back here.
     if (m_menusDirty && !m_menuOpen)
         ShowMenus();
+    // In a minimized window this updates the panes only and leaves the flag set; OnSize brings us
+    // back here once the window is restored.
     if (m_toolbarsDirty)
         ShowToolbars();
 }
@@ -189,10 +192,18 @@
 
 void CHostFrame::ShowToolbars()
 {
-    m_toolbarsDirty = false;
+    // A minimized window has no client area to arrange, and its canvas lies far off the screen,
+    // where the platform parks the window. A floating toolbar placed there would stay there, so
+    // the flag is kept for the time after the restore. Otherwise it is cleared first; a change
+    // that arrives during Sync sets it again.
+    const bool minimized = IsIconic() != FALSE;
+    m_toolbarsDirty = minimized;
+    // The panes themselves follow the model in any case, so that they can be found.
+    m_toolbars.Sync();
+    if (minimized)
+        return;
     // Toolbars take space from the client area, so arranging must follow Sync. Floating ones are
     // then placed against the canvas that ArrangeParts has just moved.
-    m_toolbars.Sync();
     ArrangeParts();
     m_toolbars.PlaceFloating(CanvasOnScreen());
 }
@@ -267,8 +278,14 @@
 {
     // m_observing is false before CreateShell has made the parts and after OnDestroy, so sizing
     // then arranges nothing.
-    if (nType != SIZE_MINIMIZED && m_observing)
-        ArrangeParts();
+    if (nType == SIZE_MINIMIZED || !m_observing)
+        return;
+    ArrangeParts();
+    // Toolbars held back while the window was minimized are placed and shown shortly after it is
+    // restored. Another sizing may come here with a change pending; the timer then at worst fires
+    // once with nothing left to show.
+    if (m_toolbarsDirty)
+        StartChangesTimer();
 }
 
 void CHostFrame::OnMove(int, int)
@@ -293,7 +310,8 @@
     } else if (nIDEvent == kRaiseTimer) {
         KillTimer(kRaiseTimer);
         m_raisePending = false;
-        if (IsWindowVisible())
+        // A minimized window still counts as visible, but what it owns must stay hidden.
+        if (IsWindowVisible() && !IsIconic())
             m_toolbars.ShowFloating(true);
     } else {
         CFrameWnd::OnTimer(nIDEvent);
@@ -306,8 +324,13 @@
     // The flags are read before Default() runs.
     const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
     const LRESULT result = Default();
-    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+    if ((flags & SWP_SHOWWINDOW) && IsIconic()) {
+        // Shown as a minimized window: what floats waits for the restore, when ShowToolbars
+        // places and shows it.
+        m_toolbarsDirty = true;
+    } else if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
         m_toolbars.ShowFloating((flags & SWP_SHOWWINDOW) != 0);
+    }
     return result;
 }
 
